When a wait deletes the control that has the focus while its window is not the active one, TWait_Focus misses the loss. The deletion is not counted as the wait taking the focus, so the focus is not given back to the next control in the Tab order, as the header promises for a control that is gone. Please make this case count as taken too, so that keys do not end up nowhere or in the wrong control.

While the window is not the active one, Qt changes the window's focus widget without a focus event, so the watch depends on Quiet_Take to notice that the wait took the focus. Quiet_Take reads the control from way_.front() and returns when that QPointer is null, because there is nothing left to pass to Can_Keep. For a control that is disabled or hidden this works, since the control still exists when it is examined. For a control that is deleted outright, the null test ends the function before taken_ is set, and the loss goes unrecorded.

Take a window in the background whose way_ holds a start button followed by an edit, and let the wait delete the button. Today had is null in Quiet_Take, so taken_ stays false although window_->focusWidget() is null. The header says the focus comes back only where the wait took it, so the edit is not given the focus at the end. It also says that a window activated again during the wait gives the focus to no control, and that promise probably fails here as well, because nothing marks the focus as taken.

Simply dropping the null test from Quiet_Take is not enough: Can_Keep would dereference a null pointer, and a deleted control is not sure to cause any event that leads there. The control's own destroyed signal is the reliable notice. I connect to it in Note_Way, where the control that has the focus is recorded, and keep the connection in a member. Each call of Note_Way first disconnects the previous one, before the early return for a null had, so the deletion of a control that had the focus earlier does not count. Because the watch is the context object of the connection, the connection also ends with the watch.

By the time destroyed is emitted, the QWidget destructor has already cleared the control from its window's focus. The new handler therefore sets taken_ only when window_ still exists and its focusWidget() is null. In the example above, taken_ becomes true. If the form had already put the focus on the edit before deleting the button, focusWidget() is the edit, taken_ is left alone and the edit keeps the focus. If the window itself is being destroyed, window_ is null and the handler does nothing. In an active window the focus change probably sets taken_ already, and setting it to true again makes no difference.

A test should focus a button, activate another window, create a TWait_Focus, delete the button directly, and check that the next control in the Tab order is the window's focusWidget() once the TWait_Focus is gone. Hiding the button first would miss the point, because Quiet_Take can then still examine it. A second case should call setFocus on another control before the deletion and check that the focus stays there. Deleting a whole panel leaves several null entries in way_, and Can_Take_Tab_Focus probably accepts a null pointer, but that still has to be checked.

@@ -21,7 +21,9 @@
 // The wait takes the focus from a control when it disables or hides it (the
 // control loses the focus while it can no longer keep it), deletes it or
 // disables its panel (the focus goes to none while the window stays the
-// active one). Where Qt gives it on to the next control in the Tab order,
+// active one). In a window that is not the active one no focus event tells
+// of it: there the disabling, the hiding or the end of the control itself
+// does. Where Qt gives it on to the next control in the Tab order,
 // that control never learns of it (its focus events are held back) and
 // loses it again at once, so that no control of the window has the focus
 // and keys reach none. The same holds for a control the system gives the focus to
@@ -100,8 +102,10 @@
     void Note_Way(QWidget *had)
     {
         way_.clear();
+        disconnect(gone_); // the end of the one before takes nothing any more
         if (!had)
             return;
+        gone_ = connect(had, &QObject::destroyed, this, [this] { Had_Gone(); });
         way_.emplace_back(had);
         for (QWidget *next = had->nextInFocusChain(); next && next != had; next = next->nextInFocusChain())
             if (next->window() == window_)
@@ -132,6 +136,7 @@
             return;
         QWidget *const had = way_.front();
         QWidget *const now = window_->focusWidget();
+        // A deleted control can no longer be asked: Had_Gone() sees to it.
         if (!had || Can_Keep(had) || now == had)
             return;
         taken_ = true;
@@ -139,8 +144,19 @@
             now->clearFocus(); // the window's focus only: it is not the active one
     }
 
+    // The control that had the focus is deleted. Qt has cleared it from the
+    // window's focus by then; where the window is not the active one, nothing
+    // else tells of it. A control the form has given the focus to before
+    // keeps it.
+    void Had_Gone()
+    {
+        if (window_ && !window_->focusWidget())
+            taken_ = true;
+    }
+
     QPointer<QWidget> window_;
     std::vector<QPointer<QWidget>> way_;
+    QMetaObject::Connection gone_; // to the end of the control way_ starts with
     QPointer<QWidget> taking_; // lost the focus as the wait disabled or hid it
     QPointer<QWidget> parked_; // given the focus as the wait took it, unaware of it
     bool clearing_ = false;    // parked_ loses it again
